Collecting a very small region of a channel plane, or any region of an area that is one sample wide or high, can truncate to an empty rectangle, so the preview gets no picture data. A region given with some extent should still read at least one sample.

RegionOf turns thousandths of the area into plane positions by computing (extent - 1) * v / 1000 for each of the four values separately, truncating toward zero. The copy functions in raster/plane_copy.h treat right and bottom as exclusive, and they answer -1 without writing when a rectangle is empty. So when both ends of a region truncate to the same position, nothing is resampled, and the output buffer probably keeps whatever the caller had in it.

With areaWidth 100, x0 = 500 and x1 = 505 give 49 and 49 today, which is zero columns. With areaWidth 1, even the full range 0 to 1000 gives 0 and 0, so a one-sample-wide image can never be collected. With the new rule, the first region becomes 49 to 50 and the second 0 to 1, one column each. A region from 500 to 510 at areaWidth 100 already gives 49 to 50 and stays as it is.

I correct the end position inside RegionOf, since that is where the truncation loses the extent and where both axes go through the same arithmetic. Rounding the ends up, or scaling by the full extent instead of extent - 1, would also avoid many empty results, but it would shift the edges of ordinary regions and so alter previews that are fine now. Moving the end only when it equals its start leaves every other region's numbers alone. The start does not move, so the sample read is the one the start truncates to.

The correction applies only when the caller's end is greater than its start. A region given with equal ends has no extent and stays empty, and so does a reversed one on a normal area. For a start within 0 to 1000, start + 1 is at most the area's extent, so the added sample stays inside the area. A test should collect a narrow region and a region of a one-sample-wide area into a prefilled buffer and check that the plane's value arrives, and also check that a full region of a larger area is unchanged.

@@ -1,6 +1,7 @@
 // Collecting a region of a channel plane into a caller's buffer, resampled to its size: how
 // the preview views show the planes of a script. The region is given in thousandths of the
-// render area, the output as a width, a height and the destination corner p, q.
+// render area, the output as a width, a height and the destination corner p, q. A region
+// narrower or lower than one sample still reads one.
 #include <cstring>
 #include <utility>
 
@@ -15,12 +16,21 @@
   int32_t x0, y0, x1, y1;
 };
 
-// Thousandths of the area to plane positions, each truncated toward zero.
+// Thousandths of the area to plane positions, each truncated toward zero. The ends are
+// exclusive, so an end that the truncation brings onto its start moves one sample past it:
+// a region given with some extent still has a sample to read. One given with equal ends
+// stays empty.
 Region RegionOf(const ScriptFile& s, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   auto at = [](int32_t extent, int32_t v) {
     return static_cast<int32_t>((static_cast<int64_t>(extent) - 1) * v / 1000);
   };
-  return {at(s.areaWidth, x0), at(s.areaHeight, y0), at(s.areaWidth, x1), at(s.areaHeight, y1)};
+  auto endAt = [&at](int32_t extent, int32_t from, int32_t to) {
+    const int32_t start = at(extent, from);
+    const int32_t end = at(extent, to);
+    return to > from && end == start ? start + 1 : end;
+  };
+  return {at(s.areaWidth, x0), at(s.areaHeight, y0), endAt(s.areaWidth, x0, x1),
+          endAt(s.areaHeight, y0, y1)};
 }
 
 template <class T>
